A predicate built by chaining conditions with && or || gains one level of nesting for each condition, because the operators nest rather than flatten. Evaluating such a predicate, producing its description and releasing it all use call stack in proportion to that nesting, so a long enough chain built in a loop can crash the program. Make these three operations work at any nesting depth that memory allows. Results, short-circuit order, description text and what kind() and operands() report must stay as they are, and evaluating an ordinary small predicate should not become noticeably more expensive.

The starting point is how chains are stored. The && operator calls all() with two operands, and the comment above all() says that a && b && c becomes all({all({a, b}), c}). The || operator builds the same shape through any(). A loop that starts with one condition and adds the rest with || therefore produces a tree that leans to the left. With 100,000 conditions that is 99,999 Or nodes, each the first operand of the next.

Three operations then descend that tree by calling themselves. evaluate() calls p.evaluate(accessor) on each operand of And and Or, and on operands.front() for Not. description() calls p.description() in the same way. The third is less obvious: a Node owns its operands in a std::vector of Predicate, and each Predicate holds a shared pointer, so destroying the outermost node destroys its vector, which releases the next node, and so on inwards.

Each level costs at least one stack frame, and in evaluate() that frame probably also has room for the locals of the other cases, such as the QVariant and the folded QString. A worker thread usually has a much smaller stack than the main thread, so the depth that fits depends on where the predicate is used. Exhausting the stack is not an exception that a caller could catch. Fixing evaluate() alone would not be enough either, because the same predicate would still crash when its last copy goes away.

The tempting fix is to flatten inside all() and any(), so that the chain never becomes deep. I decide against it because operands() is public and the fetch code iterates over it, so the shape of the tree is something other code can observe. Flattening would also change the brackets that description() prints, and the store tests use that text in their messages. It would not help with alternating && and ||, or with repeated negation, either. The tree should stay as built, and only the way it is walked should change.

So I replace the recursion with a loop and an explicit path. The path has one entry for each And, Or or Not between the root and the operand in hand, and an entry records the node and the index of its current operand. For a deep chain the path grows on the heap. I use QVarLengthArray with room for 16 levels, because evaluate() runs once per object and a std::vector would allocate for every composite predicate, however small.

The existing switch statements are still the right place for the leaf kinds, so I keep those cases and turn the functions around them into matchesLeaf() and leafText(), static members of Node that take the node as n. They belong to Node because Node is private to Predicate, and a free function in the unnamed namespace could not name it. Inside this file a leaf is simply a node without operands, and a predicate without a node counts as one too.

That definition also covers And and Or with an empty operand list. Today an empty And evaluates to true and prints TRUEPREDICATE, while an empty Or evaluates to false and prints FALSEPREDICATE. As leaves they reach the switches, which return exactly those constants. A Not without an operand is never built, since negate() always stores one. I group it with Or in the switches so that every kind is handled, and I correct the comment on negate(), which currently justifies its rule by the unchecked front() calls.

In evaluate(), the loop goes down through first operands until it reaches a leaf, gets that leaf's result and carries it upwards. A Not inverts the result and is finished. An Or is decided by true and an And by false; otherwise the node moves on to its next operand, and if there is none, the last result is also the node's result. Operands are still tested from left to right and the rest are skipped once a node is decided, so the accessor sees the same reads in the same order.

Take (a && b) || c, where a is true, b is false and c is true. Today the Or calls evaluate() on the And, which tests a, then b, and returns false; the Or then tests c and returns true. In the new loop the path is Or, then And. The true from a does not decide the And, so b is next, and its false does. The And leaves the path, false does not decide the Or, c gives true, and the function returns true after the same three leaf tests.

description() follows the same path but appends to a single string. Entering an And or Or writes an opening bracket and entering a Not writes NOT followed by one. Finishing an operand writes the closing bracket, and moving to the next operand writes the joining word with a new opening bracket. For the same example the result is ((a) AND (b)) OR (c), with each letter standing for its condition's text, just as now. An And with one operand still prints as that operand in brackets. There is a side benefit: today every level copies the text of all the levels below it, whereas appending writes each piece once.

Releasing needs a destructor for Node. It moves its operands into a local list and handles them one at a time. When the list holds the last reference to a child, the child's operands are copied into the list before the child is dropped. The child's own destructor then finds that each of its operands is still held by the outer list, so it lets go of them without descending. The call depth stays at two nodes for a chain of any length.

I copy the child's operands rather than move them out, because the nodes are held through pointers to const and may be shared between threads. Moving would need a const_cast and careful memory ordering, while a copy only reads. The use_count() check avoids walking a subtree that another predicate still owns. If another thread drops its share just after that check, the child's destructor does the same work itself, so correctness does not depend on the count being current. The price is some extra reference counting and possibly an allocation when a composite is destroyed, which happens far less often than an evaluation.

Tests should build a left-leaning chain of perhaps 200,000 conditions with || and another with &&, evaluate both with an accessor that forces the walk to the last condition, check the start and end of the description, and let the predicates go out of scope. A long run of negations deserves the same treatment, with an odd and an even count giving opposite results. Small cases should pin down empty all() and any(), a default-constructed predicate as an operand, and the exact list of keys that the accessor receives, so that short-circuiting is fixed as well. One more test should drop a large predicate while a copy of an inner part is kept, and then evaluate that copy.

One point still has to be checked elsewhere. The fetch code iterates over operands() itself, and if it does so recursively, it keeps a depth limit of its own that this work does not touch. Nothing in the public interface changes, so callers compile as before and get the same answers. I also update the comment at the top of the file, which says that evaluate() walks recursively, and extend the one on all() so that nobody brings recursion back by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds condition trees and evaluates them in memory. The static factories each fill a Node and
  * wrap it in a shared pointer to const, so copies share a finished tree. evaluate() walks the tree
- * recursively and reads attributes and relationships through an Accessor; the overload for a
- * ManagedObject supplies one backed by that object. description() walks the same tree to produce
- * text. A predicate without a node acts as Kind::True throughout.
+ * and reads attributes and relationships through an Accessor; the overload for a ManagedObject
+ * supplies one backed by that object. description() walks the same tree to produce text. Both
+ * walks, and the release of a tree, are loops with a path of their own instead of recursion, so the
+ * depth of a tree is not limited by the call stack. A predicate without a node acts as Kind::True
+ * throughout.
  */
 #include "platform/store/Predicate.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -34,6 +37,29 @@
     // IN over strings only: the same test by hash, so a lookup of many paths stays linear.
     bool stringsOnly = false;
     QSet<QString> stringValues;
+
+    Node() = default;
+    ~Node();
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // A node on the way from the root to the operand in hand, with the index of its operand there.
+    struct Level {
+        const Node* node;
+        size_t index;
+
+        // Null for an operand without a node.
+        const Node* operand() const { return node->operands[index].node_.get(); }
+        // Moves to the next operand; false when there is none left.
+        bool advance() { return ++index < node->operands.size(); }
+    };
+    // Evaluation runs once per object, so trees of usual depth must not cost an allocation.
+    using Path = QVarLengthArray<Level, 16>;
+
+    // Nothing to descend into: no node, a condition on a key, or an And or Or without operands.
+    static bool isLeaf(const Node* node) { return !node || node->operands.empty(); }
+    static bool matchesLeaf(const Node& n, const Accessor& accessor);
+    static QString leafText(const Node& n);
 };
 
 namespace {
@@ -66,6 +92,23 @@
 }
 
 }  // namespace
+
+// Left to the members, each node would release its operands from within its own destructor, one
+// level of calls per level of the tree. Here a list takes over the operands of a dying child before
+// the child goes, so that the child's destructor releases nothing further down.
+Predicate::Node::~Node() {
+    std::vector<Predicate> pending = std::move(operands);
+    while (!pending.empty()) {
+        const std::shared_ptr<const Node> child = std::move(pending.back().node_);
+        pending.pop_back();
+        // A child that another predicate holds as well lives on with its operands. Should that
+        // predicate let go right after this test, the child's destructor does this same work.
+        if (child && child.use_count() == 1) {
+            // Copied, not moved: nodes are const once built and may be shared between threads.
+            pending.insert(pending.end(), child->operands.begin(), child->operands.end());
+        }
+    }
+}
 
 Predicate Predicate::make(Kind kind, const QString& key, const QVariant& value, int options) {
     auto node = std::make_shared<Node>();
@@ -161,8 +204,8 @@
     return anyEqual(toManyKey, object ? object->objectID() : ManagedObjectID());
 }
 
-// Holds exactly one operand; evaluate() and description() take operands.front() unchecked, so a
-// Not node must not be built empty.
+// Holds exactly one operand. A node without operands is taken for a leaf, and an empty Not has no
+// sensible meaning as one, so a Not node must not be built empty.
 Predicate Predicate::negate(const Predicate& p) {
     auto node = std::make_shared<Node>();
     node->kind = Kind::Not;
@@ -172,7 +215,8 @@
 
 // Operand order is kept and evaluate() stops at the first false one, so cheap or selective
 // conditions are best put first. Chained && nests rather than flattens: a && b && c becomes
-// all({all({a, b}), c}).
+// all({all({a, b}), c}). The depth thus grows with each condition added, and code that walks a tree
+// here must not recurse over it.
 Predicate Predicate::all(std::vector<Predicate> operands) {
     auto node = std::make_shared<Node>();
     node->kind = Kind::And;
@@ -224,11 +268,7 @@
 
 // The leaves call only the accessor functions their kind needs: Equal uses value, ToOneEqual uses
 // toOneEquals. Calling an empty std::function throws, so those the tree needs must be set.
-bool Predicate::evaluate(const Accessor& accessor) const {
-    if (!node_) {
-        return true;
-    }
-    const Node& n = *node_;
+bool Predicate::Node::matchesLeaf(const Node& n, const Accessor& accessor) {
     switch (n.kind) {
         case Kind::True:
             return true;
@@ -296,24 +336,48 @@
             // A null ID can be no member, so a null object passed to anyEqual() matches nothing,
             // where toOneEqual() would look for an empty relationship.
             return !n.object.isNull() && accessor.toManyContains(n.key, n.object);
-        case Kind::Not:
-            return !n.operands.front().evaluate(accessor);
         case Kind::And:
-            for (const Predicate& p : n.operands) {
-                if (!p.evaluate(accessor)) {
-                    return false;
-                }
-            }
+            // A leaf only without operands: none of them is false.
             return true;
         case Kind::Or:
-            for (const Predicate& p : n.operands) {
-                if (p.evaluate(accessor)) {
-                    return true;
-                }
-            }
+        case Kind::Not:
+            // Likewise for Or: none of them is true. An empty Not is never built.
             return false;
     }
     return false;
+}
+
+bool Predicate::evaluate(const Accessor& accessor) const {
+    Node::Path path;
+    const Node* current = node_.get();
+    while (true) {
+        // Down through first operands to a leaf.
+        while (!Node::isLeaf(current)) {
+            path.append(Node::Level{current, 0});
+            current = path.last().operand();
+        }
+        bool result = !current || Node::matchesLeaf(*current, accessor);
+        // Up again with the result, as far as it settles the nodes on the path.
+        bool settled = true;
+        while (settled && !path.isEmpty()) {
+            Node::Level& level = path.last();
+            if (level.node->kind == Kind::Not) {
+                result = !result;
+            } else {
+                // One true operand settles an Or, one false operand an And. After the last operand
+                // its result is also that of the node.
+                const bool decisive = level.node->kind == Kind::Or;
+                settled = result == decisive || !level.advance();
+            }
+            if (settled) {
+                path.removeLast();
+            }
+        }
+        if (settled) {
+            return result;
+        }
+        current = path.last().operand();
+    }
 }
 
 bool Predicate::evaluate(const ManagedObject& object) const {
@@ -368,11 +432,7 @@
 
 }  // namespace
 
-QString Predicate::description() const {
-    if (!node_) {
-        return QStringLiteral("TRUEPREDICATE");
-    }
-    const Node& n = *node_;
+QString Predicate::Node::leafText(const Node& n) {
     auto objectText = [&n] {
         return n.object.isNull() ? QStringLiteral("nil") : n.object.uriRepresentation();
     };
@@ -409,26 +469,46 @@
             return n.key + QStringLiteral(" == ") + objectText();
         case Kind::AnyEqual:
             return QStringLiteral("ANY ") + n.key + QStringLiteral(" == ") + objectText();
+        // Leaves only without operands. There is nothing to join then, so the constant that agrees
+        // with matchesLeaf() is printed.
+        case Kind::And:
+            return QStringLiteral("TRUEPREDICATE");
+        case Kind::Or:
         case Kind::Not:
-            return QStringLiteral("NOT (") + n.operands.front().description() + QLatin1Char(')');
-        case Kind::And:
-        case Kind::Or: {
-            // Joining no parts would give an empty string, so the constant that agrees with
-            // evaluate() is printed instead.
-            if (n.operands.empty()) {
-                return n.kind == Kind::And ? QStringLiteral("TRUEPREDICATE")
-                                           : QStringLiteral("FALSEPREDICATE");
-            }
-            QStringList parts;
-            for (const Predicate& p : n.operands) {
-                // Each operand gets its own brackets, so nesting stays clear: (a && b) || c prints
-                // as ((a) AND (b)) OR (c), with each letter standing for that operand's text.
-                parts << QLatin1Char('(') + p.description() + QLatin1Char(')');
-            }
-            return parts.join(n.kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-        }
+            return QStringLiteral("FALSEPREDICATE");
     }
     return {};
 }
 
+// Each operand gets its own brackets, so nesting stays clear: (a && b) || c prints as
+// ((a) AND (b)) OR (c), with each letter standing for that operand's text.
+QString Predicate::description() const {
+    QString out;
+    Node::Path path;
+    const Node* current = node_.get();
+    while (true) {
+        while (!Node::isLeaf(current)) {
+            out += current->kind == Kind::Not ? QStringLiteral("NOT (") : QStringLiteral("(");
+            path.append(Node::Level{current, 0});
+            current = path.last().operand();
+        }
+        out += current ? Node::leafText(*current) : QStringLiteral("TRUEPREDICATE");
+        // Close the operand just written, and every node of which it was the last one.
+        bool finished = true;
+        while (finished && !path.isEmpty()) {
+            out += QLatin1Char(')');
+            finished = !path.last().advance();
+            if (finished) {
+                path.removeLast();
+            }
+        }
+        if (finished) {
+            return out;
+        }
+        // Only And and Or have a second operand to go on to.
+        out += path.last().node->kind == Kind::And ? QStringLiteral(" AND (") : QStringLiteral(" OR (");
+        current = path.last().operand();
+    }
+}
+
 }  // namespace quenbrook::platform
